The --help output can print a warning's name cut short, run into its summary, when the name is too long for the name column. No current warning name is that long, but a longer one would mislead readers who copy it into -WNAME. Print such names whole and clearly separated from the summary, and leave today's help text unchanged.

For each entry of kWarningNames, helpText() builds a string from two blanks and the name, and calls resize(23, ' ') on it before appending the summary. That call is meant as padding, but std::string::resize also truncates. Nothing checks the length first, so a name of 21 characters fills the column and touches its summary, and a longer name loses its end. The longest name in the table today is ignored-character with 17 characters, so the fault is latent. The table is meant to grow without changes to the help code, however, and a truncated name is not one that -WNAME accepts.

I considered a static_assert on the name length, but that would let the layout of the help decide what a warning may be called. Moving the column would mean laying out the handwritten option descriptions again. The option text already puts the description of --stdin-name=NAME on the next line because the option is too wide, so I follow that convention for warnings. The width of 23 becomes a named constant, because both the padding and the continuation line need it.

With unused-variable, the string is 17 columns wide and gets 6 blanks, both now and afterwards. With a name such as missing-terminating-dot, which has 23 characters, the string is 25 columns wide. The present code cuts it to "missing-terminating-d" and the summary follows with no blank. The new code prints the whole name, then a newline, 23 blanks and the summary.

I require at least two blanks between name and summary on a shared line. A name of 19 characters therefore still shares the line, while one of 20, which would get a single blank today, moves its summary down. The summary starts at the same column in both layouts, so it still has 57 columns. A test should check that each name and summary in kWarningNames occurs whole in helpText(), and that the output for the current table does not change. The comment that promises one line for each entry also has to be corrected.

@@ -8,7 +8,7 @@
 namespace tarnvell {
 
 // Builds the text of --help and holds that of --version, which needs no building. helpText() joins
-// a fixed head, a line for each entry of kWarningNames, the pager's keys and a fixed tail, so a
+// a fixed head, lines for each entry of kWarningNames, the pager's keys and a fixed tail, so a
 // warning added to the table appears without an edit here. The header's extern declaration must
 // stay included: without it a const array at namespace scope would be private to its own source
 // file.
@@ -60,6 +60,19 @@
     "\n"
     "Warnings, shown in the gnu and json formats (in the classic one with -Werror):\n";
 
+// The width of the column before the descriptions, the same as in kHelpHead.
+static constexpr std::size_t kDescriptionColumn = 23;
+
+// Pads an entry up to its description. One that would leave fewer than two blanks keeps its line
+// to itself and the description goes below it, as for --stdin-name=NAME in kHelpHead.
+static std::string padToDescription(std::string entry) {
+  if (entry.size() + 2 > kDescriptionColumn) {
+    return entry + "\n" + std::string(kDescriptionColumn, ' ');
+  }
+  entry.resize(kDescriptionColumn, ' ');
+  return entry;
+}
+
 // The leading newline sets the exit statuses apart from the pager's keys before them.
 static const char kHelpTail[] =
     "\n"
@@ -78,12 +91,8 @@
   std::string text = kHelpHead;
   for (const WarningName& warning : kWarningNames) {
     std::string line = "  " + std::string(warning.name);
-    // Pads to 23 columns, where the option descriptions in the head begin too. "unused-variable"
-    // takes 2 + 15 = 17 columns and gets 6 blanks. A name of 21 characters would touch its
-    // summary, and a longer one would lose its end, because resize also cuts. A summary has 80 -
-    // 23 = 57 columns left.
-    line.resize(23, ' ');
-    text += line + std::string(warning.summary) + "\n";
+    // A summary has 80 - kDescriptionColumn = 57 columns, on either line.
+    text += padToDescription(line) + std::string(warning.summary) + "\n";
   }
   return text + "\n" + kPagerKeysHelp + kHelpTail;
 }
